Pressing the mouse on an unchecked wave option and releasing it elsewhere leaves the check where it was, yet Tab then stops at the unchecked option and skips the checked one. Tab should keep stopping at the checked option, so keyboard users land on the current choice.

Each wave option starts with `Qt::ClickFocus`, and its `toggled` handler gives it `Qt::StrongFocus` while it is checked and `Qt::ClickFocus` otherwise. This assumes that the focus policy only needs setting when the check moves. Qt also changes it, though: when an auto-exclusive button receives the focus, `QAbstractButton` adds `Qt::TabFocus` to that button and strips it from the others in the group. A mouse press gives the option the focus, but only a release over it checks it. If the pointer is dragged off first, the focus has moved, Qt has shifted the tab stop, and no `toggled` signal arrives to correct it.

Take `RadioButton1` checked, with the mouse pressed on `RadioButton3` and released outside it. Under the present lines `RadioButton3` ends up accepting Tab, while `RadioButton1` stays checked but no longer accepts it. With the new lines, `RadioButton3` returns to `Qt::ClickFocus` and `RadioButton1` to `Qt::StrongFocus` as soon as the focus change is announced. A completed click on `RadioButton3` gives the same result as today: it is checked and becomes the tab stop.

I reapply the policy from `isChecked()` on `QApplication::focusChanged`, because Qt emits that signal after the focus-in event has been handled, so my setting comes last. An event filter on `FocusIn` would run before the button's own handler and be overwritten, unless it deferred its work. The `toggled` connection has to stay, since an option can receive the focus first and be checked afterwards. Both connections share one lambda, so the rule is written once. It needs the `QApplication` header.

Every option has to listen to every focus gain, because a gain on one option alters the others too. I ignore changes where `now` is null: losing the focus does not shift the tab stop, and such a change can come from an option that is being destroyed. A test should check `RadioButton1`, give `RadioButton3` the focus without checking it, and expect `Qt::StrongFocus` on the first and `Qt::ClickFocus` on the second. It should then click `RadioButton3` and expect the two policies to swap. The window has to be active for the focus events to be delivered.

@@ -18,6 +18,7 @@
 #include "ui/UpDown.h"
 #include "ui/WindowDesign.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,9 +141,17 @@
     // with click focus, which keeps it out of the tab chain.
     for (const WaveOptionRow &row : kWaveOptions) {
         auto *option = makeTextControl<QRadioButton>(GroupBox1, *row.design, scale);
-        option->setFocusPolicy(Qt::ClickFocus);
-        connect(option, &QRadioButton::toggled, option, [option](bool checked) {
-            option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+        const auto updateTabStop = [option] {
+            option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        };
+        updateTabStop();
+        connect(option, &QRadioButton::toggled, option, updateTabStop);
+        // Qt makes the option that gets the focus the group's tab stop, checked or not: a press
+        // dragged off an option focuses it without checking it. This signal comes after that.
+        connect(qApp, &QApplication::focusChanged, option,
+                [updateTabStop](QWidget *, QWidget *now) {
+            if (now)
+                updateTabStop();
         });
         arrowKeys->watch(option);
         this->*row.control = option;
